The laser calibration tests leave gaps around unusable input. The refusal cases mark a one-channel window only on the left and give every bad click in channel order. They check the counts afterwards but not the fit buffer. A refused routine run is checked only for its message and return value. The tests should also cover windows that reach channels 1 and 512, very large and infinite click positions, other point counts, and a negative measuring time. For the geometry dialog, they should cover a bad or zero value in each field, Cancel, and correction after a refused OK. A refusal that damages earlier results would otherwise go unnoticed.

The refusal table feeds `calibrate_fringe_counts` with input it must reject and matches a fragment of the returned text. Its one-channel case is `{100, 100, 300, 400}`, and the two click cases beside it are `{0, 100, 300, 400}` and `{10, 100, 300, 513}`. All three are already in ascending order, and the repeated channel sits in the left window. An implementation that checks only the first pair, or that checks pairs before sorting them, passes all of these.

The declaration of `calibrate_fringe_counts` promises more than that. It accepts the four marked channels in any order, and it says that nothing is changed when a reason is returned. The right window needs a slope just as the left one does, so `{100, 200, 300, 300}` should be refused for the same reason. I expect the "at least two channels" fragment there, because the message describes a property of a window and not of a particular side.

The unsorted cases are the more interesting ones. Take the clicks `{300, 100, 400, 100}`. Read as raw pairs, 300 with 100 and 400 with 100, both windows look wide. Sorted, they become 100, 100, 300, 400, and the left window is a single channel. The present table has no such input, so a width check on unsorted clicks goes unnoticed. With the new case, that mistake fails because the refusal does not come.

The same idea applies to clicks outside the spectrum. I put 0 in the third position and 513 in the first, so a range check that looks only at the ends of the given array misses both. A measuring time of -1.0 also belongs in the table, since a negative duration is as meaningless as none. I leave out a measuring time that is NaN, because neither the declaration nor a message fragment settles what happens to it.

After each refusal, the loop compares only `f.y` with its copy. The fit buffer is an output too, and the promise that nothing is changed covers it. `Fringes` creates that buffer with zeros, which is a weak starting value because a stray zero write would not show. I therefore fill it with -1 before the call and compare the whole buffer afterwards. I do not assert anything about `run`, since recording the sorted window there before refusing would be harmless to a caller.

Refusals need a counterpart on the accepted side, or an overly strict range check would look correct. Channels 1 and 512 are valid, because the refusal text itself says "between 1 and 512". I use the clicks `{512, 300, 100, 1}` on the V of slope 10 with a measuring time of 2 seconds. They should be accepted, sorted to 1, 100, 300, 512, and give a middle of 256 and a constant of 10 s, which is about 0.809 mm/s per channel.

I keep that case away from windows that fill an entire half. The table refuses a window wider than the half with a reason mentioning errors, and the exact width at which this starts still has to be checked in the calculation. Windows of 100 and 213 channels reach both ends of the spectrum without depending on that limit. The measuring time of 2 seconds gives a simple scale factor, 512 times `kFringeDisplacementMm` divided by 2.

`calibration_mark` is tested with ordinary positions and NaN, always for 512 points. Its declaration says that a click right of the last channel marks that channel, and this has no upper limit. A position of 1e12 or positive infinity does not fit into an `int`, so a conversion before the clamp would be undefined. The new entries expect 512 for both and 1 for negative infinity. Three calls with 1024 and 250 points also show that the limit follows the argument `n` and is not fixed at 512.

The routine test ends with a refused call to `laser_velocity_calibration`. At present it checks the error box and the return value 0, and nothing else. A version that clears `experiment_only_mode` or overwrites the spectrum before testing the reason would satisfy both checks. That would be a real loss for the user, who would see an error box and still find the spectrum altered.

Checking the state left by the accepted run is not enough on its own, because a second write could produce the same middle of 256. I set values that the calibration would not produce before the refused call: a constant of 0.5, a background middle of 100, and `experiment_only_mode` back to true. I also copy the 512 measured and model values of row 2. After the refusal, each of these must still hold. The marks 10, 10, 300, 400 are already sorted, so comparing them would say little, and I leave them out.

The dialog helper checks that the source diameter opens with "  0.0", although the dialog declaration says so for all three fields. A small array of the three field ids lets the helper check each one. The same array then drives the per-field cases, which avoids repeating the list. I keep the helper's signature and its sequence of typing, OK and Cancel, so its existing calls are unaffected.

For refused dialogs, I start from an accepted geometry of 8, 12 and 50 with the correction 0.0052. Then I type 6, 10 and 40 and replace one field at a time with -1. Each run should show one error box, leave the focus on that field and return 0. If the good values leaked into the stored record, the source diameter would read 6 instead of 8. Typing the same good values and pressing Cancel must also leave the accepted geometry alone, which is what the declaration of `geometry_correction` states.

A refused OK should also be recoverable. One script types "x" as the absorber diameter, presses OK, finds the dialog still open, enters 12 and presses OK again. This should return 1 and store 208 / 40000, or 0.0052. `ScriptedBoxes` fails the test on an unexpected box or on an expected one that is not shown, so the script also establishes that the second OK raises no further error.

Zero is valid input, but it needs its own handling. The correction is the sum of the squared diameters over 16 times the squared distance, so a distance of 0 would divide by zero. The declaration says the correction is 0 when any of the three values is 0. I test each field in turn and also a dialog accepted untouched, resetting the stored correction to 0.0052 first so that a skipped assignment is caught. All of these checks describe documented behaviour, so I expect no change in the program itself.

@@ -118,6 +118,12 @@
     const char* reason;
   } cases[] = {
       {"one-channel window", 512, {100, 100, 300, 400}, 1.0, 10.0, "at least two channels"},
+      {"one-channel second window", 512, {100, 200, 300, 300}, 1.0, 10.0, "at least two channels"},
+      // The clicks are judged after sorting: as given, neither pair is a single channel.
+      {"repeated click, unsorted", 512, {300, 100, 400, 100}, 1.0, 10.0, "at least two channels"},
+      {"left of channel 1, unsorted", 512, {300, 400, 0, 100}, 1.0, 10.0, "between 1 and 512"},
+      {"right of channel N, unsorted", 512, {513, 100, 10, 300}, 1.0, 10.0, "between 1 and 512"},
+      {"negative measuring time", 512, {10, 100, 300, 400}, -1.0, 10.0, "measuring time"},
       {"click left of channel 1", 512, {0, 100, 300, 400}, 1.0, 10.0, "between 1 and 512"},
       {"click right of channel N", 512, {10, 100, 300, 513}, 1.0, 10.0, "between 1 and 512"},
       {"too few points", 249, {10, 50, 150, 200}, 1.0, 10.0, "at least 250 points"},
@@ -132,20 +138,42 @@
     // lines then have no crossing, and the run is refused.
     if (c.slope == 0.0) std::fill(f.y.begin(), f.y.end(), 500.0f);
     const std::vector<float> before = f.y;
+    // The fit buffer starts at -1 everywhere, so that even zeros written into it show.
+    f.fit.assign(f.fit.size(), -1.0f);
+    const std::vector<float> fit_before = f.fit;
     LaserCalibrationRun run;
     const std::string reason =
         calibrate_fringe_counts(c.n, f.x.data(), f.y.data(), f.fit.data(), c.window, c.time, run);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(f.y, before);
-  }
+    EXPECT_EQ(f.fit, fit_before);
+  }
+}
+
+// Channels 1 and N themselves belong to the spectrum: windows that reach them are accepted.
+TEST(LaserCalibration, WindowsMayReachTheFirstAndTheLastChannel) {
+  const float s = 512.0f * kFringeDisplacementMm / 2.0f;
+  Fringes f(512, 10.0, 256.0);
+  LaserCalibrationRun run;
+  ASSERT_EQ(calibrate_fringe_counts(512, f.x.data(), f.y.data(), f.fit.data(), {512, 300, 100, 1},
+                                    2.0, run), "");
+  EXPECT_EQ(run.window, (std::array<int, 4>{1, 100, 300, 512}));
+  EXPECT_FLOAT_EQ(run.result.calibration_constant, 10.0f * s);
+  EXPECT_FLOAT_EQ(run.result.calibration_middle, 256.0f);
 }
 
 TEST(LaserCalibration, ClicksMarkChannelsWithinTheSpectrum) {
   // A click position is truncated to a channel and clamped into 1..512. So 100.9 gives 100, 511.99
   // gives 511, and 0.4, −37 and NaN give 1, while 600.5 gives 512.
   const std::pair<double, int> cases[] = {{100.9, 100}, {1.2, 1}, {0.4, 1}, {-37.0, 1},
-                                          {511.99, 511}, {512.0, 512}, {600.5, 512}, {NAN, 1}};
+                                          {511.99, 511}, {512.0, 512}, {600.5, 512}, {NAN, 1},
+                                          // Positions beyond the range of an int.
+                                          {1e12, 512}, {INFINITY, 512}, {-INFINITY, 1}};
   for (const auto& [x, channel] : cases) EXPECT_EQ(calibration_mark(x, 512), channel) << x;
+  // The right limit is the point count given.
+  EXPECT_EQ(calibration_mark(600.5, 1024), 600);
+  EXPECT_EQ(calibration_mark(1024.5, 1024), 1024);
+  EXPECT_EQ(calibration_mark(300.0, 250), 250);
 }
 
 // The routine takes the spectrum in row 2 and the four marked ranges from the shell, here given
@@ -173,10 +201,30 @@
   // After the sort the marks are 10, 200, 300, 400. Setting the second to 10 makes the first
   // window a single channel, so the run is refused with an error box and returns 0.
   shell.marked_ranges(2) = 10;
+  // Values no calibration of this spectrum gives: the refused run must leave them, and the
+  // spectrum, as they are.
+  laser_calibration.calibration_constant = 0.5f;
+  background_model.spectrum_middle = 100.0f;
+  state_flags.experiment_only_mode = true;
+  const auto shown_row = [](const auto& values) {
+    return std::vector<float>(values.row(2), values.row(2) + 512);
+  };
+  const std::vector<float> measured = shown_row(spectrum_points.measured);
+  const std::vector<float> model = shown_row(spectrum_points.model);
   ScriptedBoxes boxes;
   boxes.expect("Error", "at least two channels");
   EXPECT_EQ(laser_velocity_calibration(2), 0);
-}
+  EXPECT_EQ(laser_calibration.calibration_constant, 0.5f);
+  EXPECT_EQ(background_model.spectrum_middle, 100.0f);
+  EXPECT_TRUE(state_flags.experiment_only_mode);
+  EXPECT_EQ(shown_row(spectrum_points.measured), measured);
+  EXPECT_EQ(shown_row(spectrum_points.model), model);
+}
+
+// The three fields of the geometry dialog.
+const std::array<int, 3> kGeometryFields{resources::kLaserSourceDiameter,
+                                         resources::kLaserAbsorberDiameter,
+                                         resources::kLaserDistance};
 
 // The dialog as a user fills it; its result and the messages it showed.
 int run_geometry_dialog(std::vector<std::pair<int, std::string>> typed, int* focus = nullptr) {
@@ -184,7 +232,7 @@
   // value. If OK was refused because a field was bad, the dialog is still open: the focus is read
   // first, then Cancel closes it.
   platform::push_dialog_user("LaserCorrBox", [=](platform::Dialog& d) {
-    EXPECT_EQ(d.item_text(resources::kLaserSourceDiameter), "  0.0");
+    for (const int field : kGeometryFields) EXPECT_EQ(d.item_text(field), "  0.0") << field;
     for (const auto& [id, text] : typed) d.user_type(id, text);
     d.user_click(platform::kIdOk);
     if (focus != nullptr) *focus = d.focus();
@@ -220,6 +268,73 @@
   // still stored as 8.5.
   EXPECT_EQ(geometry_correction.correction, 0.0f);
   EXPECT_FLOAT_EQ(geometry_correction.source_diameter, 8.5f);
+}
+
+TEST(GeometryCorrection, ARefusedOrCancelledDialogKeepsTheAcceptedValues) {
+  shell.measuring_time = 12.5;
+  using namespace resources;
+  geometry_correction = GeometryCorrection{8.0f, 12.0f, 50.0f, 0.0052f};
+  const auto expect_kept = [] {
+    EXPECT_EQ(geometry_correction.source_diameter, 8.0f);
+    EXPECT_EQ(geometry_correction.absorber_diameter, 12.0f);
+    EXPECT_EQ(geometry_correction.source_distance, 50.0f);
+    EXPECT_EQ(geometry_correction.correction, 0.0052f);
+  };
+  for (const int bad : kGeometryFields) {
+    SCOPED_TRACE(bad);
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "Bad numerical value!");
+    std::vector<std::pair<int, std::string>> typed{
+        {kLaserSourceDiameter, "6"}, {kLaserAbsorberDiameter, "10"}, {kLaserDistance, "40"}};
+    typed.emplace_back(bad, "-1");   // replaces the good value
+    int focus = 0;
+    EXPECT_EQ(run_geometry_dialog(typed, &focus), 0);
+    EXPECT_EQ(focus, bad);
+    expect_kept();
+  }
+  // Good values in every field, then Cancel.
+  platform::push_dialog_user("LaserCorrBox", [](platform::Dialog& d) {
+    for (const int field : kGeometryFields) d.user_type(field, "6");
+    d.user_click(platform::kIdCancel);
+  });
+  EXPECT_EQ(lasercorr_box(), 0);
+  expect_kept();
+}
+
+TEST(GeometryCorrection, AFieldPutRightIsAcceptedByTheNextOk) {
+  shell.measuring_time = 12.5;
+  geometry_correction = GeometryCorrection{};
+  ScriptedBoxes boxes;
+  boxes.expect("Error", "Bad numerical value!");
+  platform::push_dialog_user("LaserCorrBox", [](platform::Dialog& d) {
+    d.user_type(resources::kLaserSourceDiameter, "8");
+    d.user_type(resources::kLaserAbsorberDiameter, "x");
+    d.user_type(resources::kLaserDistance, "50");
+    d.user_click(platform::kIdOk);
+    EXPECT_TRUE(d.is_open());
+    d.user_type(resources::kLaserAbsorberDiameter, "12");
+    d.user_click(platform::kIdOk);
+  });
+  EXPECT_EQ(lasercorr_box(), 1);
+  EXPECT_FLOAT_EQ(geometry_correction.correction, 208.0f / 40000.0f);
+}
+
+// A zero distance would divide by zero; a zero in any field means no correction.
+TEST(GeometryCorrection, AZeroInAnyFieldGivesNoCorrection) {
+  shell.measuring_time = 12.5;
+  using namespace resources;
+  for (const int zero : kGeometryFields) {
+    SCOPED_TRACE(zero);
+    geometry_correction.correction = 0.0052f;
+    EXPECT_EQ(run_geometry_dialog({{kLaserSourceDiameter, "8"}, {kLaserAbsorberDiameter, "12"},
+                                   {kLaserDistance, "50"}, {zero, "0"}}),
+              1);
+    EXPECT_EQ(geometry_correction.correction, 0.0f);
+  }
+  // The fields left as they open are zeros too.
+  geometry_correction.correction = 0.0052f;
+  EXPECT_EQ(run_geometry_dialog({}), 1);
+  EXPECT_EQ(geometry_correction.correction, 0.0f);
 }
 
 TEST(GeometryCorrection, ResultBoxAppliesTheCorrectionAndTheFileHoldsTheCorrectedConstant) {
